The timetable grid's key handling does nothing with the Menu key or F4, so keyboard users cannot open its menus that way. The Menu key should open the context menu and plain F4 the list of parallel items, at the focus cell when it is in view.

The switch in `keyPressEvent` knows the paging keys, Home, End and the four arrows. Any other key goes to `default`, where `QWidget::keyPressEvent` leaves it unaccepted for a parent widget. With a focused item and a context menu set, `Qt::Key_Menu` and `Qt::Key_F4` both end there today, and the grid itself does nothing. `ShowPopup` and `ShowContextPopup` do exist, but each needs a point. The mouse has one under the pointer, while a key press has none.

I take that point from the focus cell and open the menu at the centre of its rectangle, which is also how the tests call `ShowPopup`. Using the current pointer position would be shorter, but the pointer may be far from the focus or outside the grid. The focus cell can also be scrolled out of view, so I compare it with the visible columns and rows first and otherwise use the centre of the grid. With `FLeftCol` 0, `FVisibleCols` 5, `FTopRow` 0 and `FVisibleRows` 10, a focus at column 2, row 3 puts the menu in the middle of that cell. With `FTopRow` 10, row 3 is above the view, and the menu opens in the middle of the grid.

A key that cannot apply should still reach the parent. The Menu key therefore goes to the base class when `FPopupMenu` is not set. F4 goes there when the list is switched off, when there is no focus cell or focused item, or when a modifier is held, so Alt+F4 is not consumed. If F4 meets these conditions but the focused item does not qualify for the list, `ShowPopup` probably opens nothing, and the key is still accepted. The place is worked out only after `OnKeyDown`, because the host may move the focus in that handler. Whether a host already reacts to F4 or the Menu key there still has to be checked, since both reactions would then run.

A test should send both keys with the focus cell in view and expect the matching menu at the cell's centre, then scroll the cell away and expect the grid's centre. It should also check that Alt+F4, and the Menu key without a context menu, stay unaccepted.

@@ -311,6 +311,15 @@
     // The host hears of the key before the grid acts on it.
     if (OnKeyDown)
         OnKeyDown(this, key, AEvent->modifiers());
+    // A menu opened by key appears in the middle of the focus cell, or in the middle of the grid
+    // when that cell is scrolled out of sight.
+    const auto menuPlace = [this] {
+        if (FCol < FLeftCol || FCol >= FLeftCol + FVisibleCols || FRow < FTopRow || FRow >= FTopRow + FVisibleRows)
+            return rect().center();
+        QRect cell;
+        GetCellRect(FCol, FSubCol, FRow, FSubRow, 1, 1, cell);
+        return cell.center();
+    };
     switch (key) {
     case Qt::Key_PageUp: GotoPrevDay(); break;
     case Qt::Key_PageDown: GotoNextDay(); break;
@@ -320,6 +329,21 @@
     case Qt::Key_Up: MoveUp(); break;
     case Qt::Key_Right: MoveRight(); break;
     case Qt::Key_Down: MoveDown(); break;
+    // Without a menu to open, these two keys are left to the parent like any other.
+    case Qt::Key_Menu:
+        if (!FPopupMenu) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        ShowContextPopup(menuPlace());
+        break;
+    case Qt::Key_F4:
+        if (!FDropDown || !FFocusedItem || FCol < 0 || FRow < 0 || AEvent->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        ShowPopup(menuPlace());
+        break;
     // The base class leaves such a key unaccepted, so a parent widget can have it. The return
     // keeps the accept below from undoing that.
     default: QWidget::keyPressEvent(AEvent); return;
